The handle forms of the transforms have documented codes for lengths below 1, but the handle tests never exercise them. Cover FFTH, InvFFTH, ReInvFFTH and ReFFTH with such lengths, including what happens to the handles, so that a wrapper mishandling an empty array is caught.

The opening comment promises length checks and the handle wrappers with their in-block and shifted paths, but the wrappers are only tested on lengths they accept, plus one oversized prime that FFTH refuses with kErrOutOfMemory. The header gives them a contract below 1 as well: -20003 from the forward forms, -20008 from the inverse ones, the handle never resized by the in-place forms, and the output of ReFFTH emptied. A wrapper reads its length from the block and may shift elements before it reaches a kernel, so correct codes from the array forms do not prove that the wrapper refuses in time.

I could pass handles built from empty vectors, but then there would be no element to show that the data stay untouched, and a negative length could not arise. The prime case already suggests a better way: the block holds one element and its dimension word claims something else. I reuse that with claimed lengths of 0 and -1, on aligned and unaligned blocks, because the alignment probably decides whether elements are moved.

With a block holding {5, 7} and dimSize set to 0, FFTH must return kErrEmptyArray, while InvFFTH and ReInvFFTH must return kErrBadArraySize. The size must still read 0 afterwards, and once dimSize is put back to 1 the element must still be {5, 7}. With -1 the codes are the same and the size must still read -1. Today neither length reaches a wrapper in these tests, so a wrong code or a shifted element would pass unnoticed. Restoring dimSize matters because values() returns an empty vector for a size below 1, and it copies the element out safely from an unaligned block.

ReFFTH needs its own check because its output is a separate handle. I start that output with three elements of {9, 9}, so that emptied() can only hold if the failure path really clears the dimension word. The cases go in a test of their own next to the other handle tests, and the opening comment should mention the refused lengths too.

@@ -1,6 +1,6 @@
 // The FFT entry points: length checks, what the inverses leave in the
 // arrays they do not return through, and the handle wrappers with their
-// in-block and shifted paths.
+// in-block and shifted paths and the lengths they refuse.
 #include "support/prelude.h"
 
 #include <orin/transforms.h>
@@ -133,6 +133,29 @@
     EXPECT_EQ(OrinHostAllocationCount(), asked);
 }
 
+// The handle forms refuse a length below 1 as the array forms do, leaving
+// the dimension word and the data alone; ReFFTH empties its output. Each
+// input block holds one element, its dimension word claims fewer.
+TEST(FFTHandles, LengthsBelowOneAreRefused) {
+    for (int32_t n : {0, -1}) {
+        for (Placement pl : {Placement::kAligned, Placement::kUnaligned}) {
+            ComplexHandle h(std::vector<complexnum>{{5, 7}}, pl);
+            (*h.get())->dimSize = n;
+            EXPECT_EQ(FFTH(h), kErrEmptyArray) << n;
+            EXPECT_EQ(InvFFTH(h), kErrBadArraySize) << n;
+            EXPECT_EQ(ReInvFFTH(h), kErrBadArraySize) << n;
+            EXPECT_EQ(h.size(), n);
+            (*h.get())->dimSize = 1;
+            EXPECT_TRUE(h.values()[0].re == 5 && h.values()[0].im == 7) << n;
+            DoubleHandle in(std::vector<double>{5}, pl);
+            (*in.get())->dimSize = n;
+            ComplexHandle out(std::vector<complexnum>(3, complexnum{9, 9}), pl);
+            EXPECT_EQ(ReFFTH(in, out), kErrEmptyArray) << n;
+            EXPECT_TRUE(out.emptied()) << n;
+        }
+    }
+}
+
 TEST(FFTHandles, ReFFTHFillsTheFullSpectrumOnEveryPath) {
     // 2 and 3 go through ReFFTCx, 4 and above (powers of two) through the
     // in-block real transform, placed at the element area or the block
